The protection renewal tests show that the stored connection reads back after a renewal, but they say little about the rest of what the desk keeps for its team library. A renewal that lost the library's version or the desk's chosen sets would pass. Nor do the tests cover a protector that refuses, either while making the new bytes or while reading them back.

Please cover both, including that an unrenewed connection keeps its exact bytes, that a renewal succeeds once the refusal is over, and that a desk without a team library still has none afterwards.

The loop in the present test connects a desk with `ConnectTeamLibrary(desk, c.stored, "db01", "server=\"db01\";")`, lets the renewal run, and then looks at `protectedConnection` alone. It checks that the bytes unprotect to `c.after`, that `outdated` gives the expected answer, and that the password is not stored readable. Those checks are right, but they concern one field of a settings row that holds much more. The comment at the top of the tests has the same narrow view: it speaks only of the stored connection.

The wider row matters because of how a desk connects. `ConnectTeamLibrary` writes the same row, and connecting again makes the next check read the templates anew. A renewal that stored its bytes by that route would look correct to the present checks while discarding what the desk knows about its cache. The renewal is meant to replace bytes and nothing more, so the test should notice any other change.

The present setup could not reveal such a loss even with more assertions. It passes no sets and no desk name, and stores no templates, so there is no recorded version to lose. I therefore need a desk that has been in use: two chosen sets, a name, two cached templates, a library version, a note and the time of a check. `StoreTeamTemplates` records the last three together with the rows, so the setup can go through the store's own functions and needs no SQL against the tables.

Take the outdated case with a renewal that stores good bytes but clears the version. Under the present checks the bytes unprotect to the expected text, `outdated` is false, and the case passes. With the new setup the version before is counter 12 with generation "made-once", and the version after would be empty, so the comparison fails. A renewal that dropped the sets "Sales" and "Returns" is caught in the same way. A correct renewal leaves both values equal and still passes.

I compare the fields one by one instead of adding an equality operator for `TeamSettings`. The connection's bytes must differ after a successful renewal, so whole-row equality would be the wrong question, and separate expectations name the field that moved. The cached templates are compared as a vector, since `TeamTemplate` already has `operator==`. I also require that the version is present before the renewal, because comparing two empty versions would prove nothing about a reset.

The case where another connect wins during protection needs different treatment. There the desk rightly ends up with the other connection, so its settings must not match the ones read beforehand. The loop can tell this case apart because `c.after` is no longer `text`. For it I check that the server is "db02", which shows that the winning connect kept its settings as well as its bytes. The snapshot comparison applies to the cases that keep the original connection.

For connections that are not renewed and not replaced, reading back to the same text is weaker than what the renewal promises. `ProtectionRenewal.h` says that the stored bytes are as they were when it throws. Comparing `stored` with `c.stored` states this directly, and it suits the current connection too, where there is nothing to store. The existing text and `outdated` checks stay beside it, because they explain a failure in different terms.

The other gap is a protector that refuses outright. `readsBackWrong` makes `unprotect` return a different text, which is not the same as throwing `ProtectionError`. Refusal can come at two moments: while the new bytes are made, or while they are read back. The first needs no new machinery, since `duringProtect` may throw. For the second I add a flag to `OlderProtector` that makes it refuse bytes without the "old:" mark, while the older bytes remain readable.

I put the refusals in a test of their own because they also need a second attempt. For the input "Server=db01;Pwd=s3cret" under older protection, the first call must not report a renewal, and the stored bytes must equal the original ones exactly. Once the refusal is lifted, the next call must return true, and one more call must return false because the bytes are no longer outdated. I accept either a false result or a `ProtectionError` from the refused call: the header names that exception, but what must hold here is the state of the desk, not how the refusal is reported.

The last part of the present test asserts that a desk without a team library has nothing to renew. That result alone would not reveal a renewal that created an empty set of team tables on the way. Reading the settings afterwards and expecting none settles it. The opening comment should then promise that nothing else of the desk's team library changes, since that is what the tests check. All of this rests on behaviour the store's headers already describe, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// A team connection protected the older way is protected anew, and nothing else happens to
-// the stored connection on the way.
+// A team connection protected the older way is protected anew, and nothing else the desk
+// keeps of its team library changes on the way.
 #include "TestSupport.h"
 
 #include "store/ProtectionRenewal.h"
@@ -26,13 +26,37 @@
     {
         if (bytes.rfind("old:", 0) == 0)
             return FakeProtector::unprotect(bytes.substr(4));
+        if (refusesNewBytes)
+            throw ProtectionError("refused");
         return readsBackWrong ? "something else" : FakeProtector::unprotect(bytes);
     }
     bool outdated(const std::string& bytes) override { return bytes.rfind("old:", 0) == 0; }
 
     std::function<void()> duringProtect;
     bool readsBackWrong = false;
+    bool refusesNewBytes = false;
 };
+
+// A desk in use: its sets chosen, its name given, the templates read from the server once.
+void SetUpDeskInUse(Connection& desk, const std::string& stored)
+{
+    ConnectTeamLibrary(desk, stored, "db01", "server=\"db01\";", {"Sales", "Returns"}, "desk-1");
+    const std::vector<TeamTemplate> templates = {{7, "Hello", 0, kDefaultTeamSetId, 1},
+                                                 {8, "Goodbye", 1, kDefaultTeamSetId, 2}};
+    EXPECT_TRUE(StoreTeamTemplates(desk, templates, {12, "made-once"}, "1 row left out", 45000.5));
+}
+
+// What the desk knows of its library beside the connection's bytes.
+void ExpectRestUnchanged(const TeamSettings& before, const TeamSettings& after)
+{
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_TRUE(after.version == before.version);
+    EXPECT_EQ(after.lastSync, before.lastSync);
+    EXPECT_EQ(after.note, before.note);
+    EXPECT_EQ(after.sets, before.sets);
+    EXPECT_EQ(after.deskId, before.deskId);
+}
 
 TEST(ProtectionRenewal, AnOutdatedConnectionIsStoredAnewOnlyWhenThatIsSafe)
 {
@@ -67,7 +91,10 @@
         TempFolder folder;
         Connection desk;
         desk.setConnectionText(ConnectionTextFor(folder.deliveredDatabase()));
-        ConnectTeamLibrary(desk, c.stored, "db01", "server=\"db01\";");
+        SetUpDeskInUse(desk, c.stored);
+        const TeamSettings before = *ReadTeamSettings(desk);
+        ASSERT_TRUE(before.version.has_value());
+        const std::vector<TeamTemplate> cache = ReadTeamCache(desk);
         OlderProtector protector;
         if (c.arrange)
             c.arrange(desk, protector);
@@ -78,10 +105,18 @@
         }
         EXPECT_EQ(renewed, c.renewed);
         protector.readsBackWrong = false;
-        const std::string stored = ReadTeamSettings(desk)->protectedConnection;
+        const TeamSettings settings = *ReadTeamSettings(desk);
+        const std::string stored = settings.protectedConnection;
         EXPECT_EQ(protector.unprotect(stored), c.after);
         EXPECT_EQ(protector.outdated(stored), !c.renewed && c.after == text && c.stored.rfind("old:", 0) == 0);
         EXPECT_EQ(stored.find("s3cret"), std::string::npos) << "never stored readable";
+        if (c.after == text) {
+            ExpectRestUnchanged(before, settings);
+            EXPECT_TRUE(ReadTeamCache(desk) == cache);
+            EXPECT_EQ(stored == c.stored, !c.renewed) << "the very bytes, unless renewed";
+        } else {
+            EXPECT_EQ(settings.server, "db02") << "the other connect's settings";
+        }
     }
     // A desk without a team library has nothing to renew.
     TempFolder folder;
@@ -89,6 +124,35 @@
     desk.setConnectionText(ConnectionTextFor(folder.deliveredDatabase()));
     OlderProtector protector;
     EXPECT_FALSE(RenewTeamConnectionProtection(desk, protector));
+    EXPECT_FALSE(ReadTeamSettings(desk).has_value()) << "and is given none";
+}
+
+TEST(ProtectionRenewal, ARefusalKeepsTheStoredBytesAndALaterTryRenewsThem)
+{
+    const std::string stored = Older("Server=db01;Pwd=s3cret");
+    for (const bool whileProtecting : {true, false}) {
+        SCOPED_TRACE(whileProtecting ? "protecting is refused" : "reading back is refused");
+        TempFolder folder;
+        Connection desk;
+        desk.setConnectionText(ConnectionTextFor(folder.deliveredDatabase()));
+        SetUpDeskInUse(desk, stored);
+        OlderProtector protector;
+        if (whileProtecting)
+            protector.duringProtect = [] { throw ProtectionError("refused"); };
+        protector.refusesNewBytes = !whileProtecting;
+        bool renewed = false;
+        try {
+            renewed = RenewTeamConnectionProtection(desk, protector);
+        } catch (const ProtectionError&) {
+        }
+        EXPECT_FALSE(renewed);
+        EXPECT_EQ(ReadTeamSettings(desk)->protectedConnection, stored);
+
+        protector.duringProtect = nullptr;
+        protector.refusesNewBytes = false;
+        EXPECT_TRUE(RenewTeamConnectionProtection(desk, protector));
+        EXPECT_FALSE(RenewTeamConnectionProtection(desk, protector)) << "once is enough";
+    }
 }
 
 } // namespace
